Reprinting a kitchen ticket or printing a pre-bill reads the order's header and its lines as two independent reads. If another operation saves or removes the order between them, the ticket mixes two states: a pre-bill can show the old total over the new lines, or an order that has just been removed can print with no lines.

Both printouts should show the order as it stood at one moment, because a customer pays from the pre-bill. Error texts and their kinds should stay as they are, and printing should not keep a database connection occupied.

Both entry points get the pool and then call leerCabecera and leerLineas with **pool. The pool's own methods each lease a connection for the one call, so the two SELECTs run as separate implicit transactions, possibly on different connections. Nothing ties the second read to the state that the first one saw. Any commit that lands between them is visible to the lines and invisible to the header.

Take an order stored with total 10.00 and one line of 2 × 5.00, while a waiter's save turns it into 3 × 5.00 with total 15.00. With the present code, leerCabecera can read 10.00, the save commits, and leerLineas then reads a quantity of 3. The pre-bill lists three units under a total of 10.00, which was never true of the order. With both reads on one snapshot, the result is either 2 units with 10.00 or 3 units with 15.00, depending on which side of the save the snapshot falls.

Removal is the other case. If the order and its lines disappear after the header is found, the line query succeeds with zero rows and the code carries on to print. The comment at the top says that reading the header first prevents an empty ticket for an unknown id, but that holds only if nothing changes in between. On one snapshot, the removed order is either complete or not found. An order that is really stored without lines still goes through as it does now, since that is a different question.

The fix is to lease one connection with prestar, open a transaction on it with a plain BEGIN, and run both reads there. In SQLite a plain BEGIN is deferred: it takes no lock, and the first SELECT fixes the snapshot that the second one shares. A lease without BEGIN would not be enough, because each SELECT would still be its own transaction even on the same connection. The two reading functions only need to accept bd::Enlace instead of bd::Pool. It offers the same consultar and consultarFila, so their bodies stay as they are.

The pool also offers transaccion, which would be shorter to call, but it begins with BEGIN IMMEDIATE. A reprint that only reads would then queue behind any writer for the busy time-out, could fail because of it, and would hold up sales while it reads. Merging header and lines into one JOIN would also give one snapshot, but it repeats the header on every row and blurs the difference between a missing order and one without lines. The two separate queries are worth keeping.

The lifetime of the lease matters. An in-memory database has a single connection, so if the lease were still alive during the dispatch or the GetConfig call, any query made there would wait for it forever. On a file, it would keep an old snapshot open for as long as a slow printer takes. I therefore put the reads in a block of their own, so the lease ends before anything else happens. No explicit COMMIT is needed: the pool rolls back whatever a returned connection left open, and nothing was written. The early returns inside the block release the lease in the same way.

Errors must read as they do today. A closed pool currently surfaces through the first query, so the pre-bill wraps it with "error al buscar la cuenta", while the kitchen reprint passes it on bare. A failure to lease or to begin now takes that same place, with the same wrapping in each function. The guarantee also depends on the writers: it helps only if a save changes header and lines in one transaction, which is probably how they do it but should be checked.

A test can use a file database with a second thread that alternates the order between 2 units at 10.00 and 3 units at 15.00, each change in one transaction. A recorder in the ImprimirPrecuentaRaw slot then checks that quantity and total always match. A second test, on an in-memory database, should query the pool from inside the recording slots of both printouts, which would hang if the lease outlived the reads.

@@ -2,7 +2,9 @@
  * Reads a stored order back from the database as a header and its lines, then hands them to the
  * kitchen dispatch as a reprint or to the receipt printer as a pre-bill. Both entry points take
  * the same path and stop at the first error: database, header, lines, print. The header is read
- * first, so an unknown id ends as not found instead of printing an empty ticket.
+ * first, so an unknown id ends as not found instead of printing an empty ticket. Header and lines
+ * come from one snapshot of the database, so a save or a removal that lands between the two reads
+ * can neither pair an old total with new lines nor leave a header without the lines it had.
  */
 #include "orders/cuentas/impresion_cuenta.h"
 
@@ -45,9 +47,20 @@
   return Error{"no se encontró el pedido " + id, TipoError::NoEncontrado};
 }
 
+// A leased connection with a read transaction open: every SELECT on it sees the same snapshot. A
+// plain BEGIN, because Pool::transaccion takes the write lock and a reprint would then wait for
+// every writer. Nothing is written, so the rollback when the lease is returned is all the end it
+// needs.
+Resultado<bd::Prestamo> abrirLectura(bd::Pool& db) {
+  auto lectura = db.prestar();
+  if (!lectura) return fallo(lectura.error());
+  if (auto r = lectura->ejecutar("BEGIN"); !r) return fallo(r.error());
+  return lectura;
+}
+
 // With exigeImportes false, a NULL total or tip is accepted, since the kitchen reprint passes no
 // amounts on; the pre-bill asks for both.
-Resultado<void> leerCabecera(bd::Pool& db, const std::string& id, CuentaImpresa& c, bool exigeImportes) {
+Resultado<void> leerCabecera(bd::Enlace& db, const std::string& id, CuentaImpresa& c, bool exigeImportes) {
   bool legible = true;
   auto r = db.consultarFila(kCabeceraCuenta, {id}, [&](const bd::Fila& f) {
     c.nombre = f.texto(0);
@@ -61,7 +74,7 @@
   return {};
 }
 
-Resultado<void> leerLineas(bd::Pool& db, const std::string& id, CuentaImpresa& c) {
+Resultado<void> leerLineas(bd::Enlace& db, const std::string& id, CuentaImpresa& c) {
   // One line without quantity or price fails the whole read. The flag makes the callback ignore
   // the remaining rows, and the error is raised once the query ends.
   bool ilegible = false;
@@ -95,8 +108,14 @@
   auto pool = pos::baseDatos(app);
   if (!pool) return fallo(pool.error());
   CuentaImpresa c;
-  if (auto r = leerCabecera(**pool, id, c, false); !r) return r;
-  if (auto r = leerLineas(**pool, id, c); !r) return r;
+  {
+    // The lease ends with this block: in memory it is the only connection, and a slow printer must
+    // not keep the snapshot open.
+    auto lectura = abrirLectura(**pool);
+    if (!lectura) return fallo(lectura.error());
+    if (auto r = leerCabecera(*lectura, id, c, false); !r) return r;
+    if (auto r = leerLineas(*lectura, id, c); !r) return r;
+  }
   // The lines keep their rounds; the ticket as a whole is the reprint.
   return impresionComanda(app).imprimir(app, id, c.lineas, c.nombre, c.mesero, {.ronda = kReimpresion});
 }
@@ -105,9 +124,15 @@
   auto pool = pos::baseDatos(app);
   if (!pool) return fallo(pool.error());
   CuentaImpresa c;
-  if (auto r = leerCabecera(**pool, id, c, true); !r) return fallo(r.error().envolver("error al buscar la cuenta"));
-  if (auto r = leerLineas(**pool, id, c); !r)
-    return fallo(r.error().envolver("error al leer los productos de la cuenta"));
+  {
+    // As in the reprint, the lease ends before the settings are read and the pre-bill prints.
+    auto lectura = abrirLectura(**pool);
+    if (!lectura) return fallo(lectura.error().envolver("error al buscar la cuenta"));
+    if (auto r = leerCabecera(*lectura, id, c, true); !r)
+      return fallo(r.error().envolver("error al buscar la cuenta"));
+    if (auto r = leerLineas(*lectura, id, c); !r)
+      return fallo(r.error().envolver("error al leer los productos de la cuenta"));
+  }
   // Each line is floored at zero, so a discount larger than its line cannot eat into the others: 2
   // × 5.00 − 1.00 adds 9.00, while 1 × 3.00 − 4.00 adds 0. This must run before the lines are
   // moved into the pre-bill.
